The output failure tests run trace-report, but they look only at its status and standard error. Standard output that is accepted is thrown away, so a program that printed no report at all could pass. Have the tests also run the program with an output that can be read back, and check that it writes there when it should and that its status and messages are then its own. Also, the LineWriter test cannot tell the first failure from a later one, and its block write is not tested for failures. Both should be covered, so that a regression in either is noticed.

These tests are about what changes when standard output cannot be written. To show a change, a test needs both sides: the result with a broken output and the result with a good one. The present helper can hardly supply the second side, because `Spawned` holds a status and the text of standard error and nothing about standard output.

The `Out` values explain why. `full` and `closedPipe` make every write fail, and `null` sends the output to /dev/null, which accepts everything and keeps nothing. Whichever of the three a test picks, `spawnReport` reads back only `errPath`. If the program stopped printing its reports but still ended with status 0 and an empty standard error, a run to /dev/null would look perfect.

The LineWriter test has a similar blind spot. It writes "one" and "two" to /dev/full, then expects `takeWriteError` to give ENOSPC and after that 0. Both writes fail with the same error number, so the result is the same whether the record keeps the first failure or overwrites it with the latest. The comment above the test promises the first one, and nothing there proves it.

The third gap is `LineWriter::put`. The header says that it records a failure as `end()` does and that it is meant for output that comes in large pieces. This test goes through `end()` only, so a `put` that lost its error would pass it unnoticed.

For the process runs I add a fourth destination, `Out::file`, which opens a file in the scratch folder for standard output in the same way as the helper already does for standard error. A pipe read by the test would also work, but the helper waits for the child before it reads anything, and a child that fills the pipe would then block forever. A file has no such limit and needs no reading loop.

The file is read after `waitpid`, like the error file, so it is complete by then. I read it only for `Out::file`. With the other destinations the child does not touch stdout.txt, and reading it could return the text of an earlier run in the same test. Since two files are now read in the same way, the stream code moves into a small `readFile` function.

The new test needs the same three traces as the existing one: a run with a database, the same run without one, and an empty trace. I move their creation into `writeTraces` and let each test call it. Sharing the paths between tests would be wrong, because `scratchDir` belongs to the running test. Fresh files also mean that whatever the program may leave beside the trace without a database cannot affect the other test.

I keep a separate test rather than adding a second run to each failing case. The run without a database is the reason: its line on standard output depends on the database being absent, and I have not checked whether the program creates one on its first run. One run per fresh file avoids that question.

Take the arguments -t -s -B 7 with the trace that has a database. At present a run with an accepting output can show its status and its error text, but whatever it printed is gone. With `Out::file` the test expects status 2, exactly "Error: Section number 7 is absent\n" on standard error, and a standard output that is not empty. There must be no line about the output, since nothing failed. This fits the comment in the existing test, which says that a failed output leaves status 2 alone.

The other rows follow the same rule. The report runs and the run without a database give status 0 and no error text, and the empty trace keeps status 3. A run without arguments gives status 1 and must leave standard output empty. For that run I only require that "Error:" is absent from standard error, as the wording of the usage is not the subject here.

I compare only whether standard output is empty, not its text. An exact comparison with the in-process `runArgs` is tempting, but it would tie this test to report layouts, which other tests probably cover. What matters here is that output arrives when the destination accepts it.

For the first failure, the two writes need different error numbers on one stream. I open /dev/null read-only and put that descriptor in place of the stream's own with `dup2` between "one" and "two". The first write then fails with ENOSPC and the second with EBADF. A closed pipe would also give a second number, but it raises SIGPIPE in the test process itself, and I would have to change the signal handling for it. Today a record that kept the latest failure would still give ENOSPC and pass; with the swapped descriptor it would give EBADF and fail. I then write "three" and expect EBADF, because the header defines the result as the first failure since the last call, so taking the record must not stop later failures from being recorded.

For `put` I use two sizes, 10 bytes and 1 MiB. The small piece probably fits the stream's buffer and fails in the flush, while the large one exceeds it and fails in the write itself. These are two places where an error could get lost. Each round also writes to a temporary file and expects 0 for that stream while the failure on /dev/full is still waiting, which pins down that a record belongs to its own stream.

No expectation asks for new behaviour from the program or from `LineWriter`. They follow from the header comments and from what the existing test says about statuses. The ENOSPC and 0 checks of the LineWriter test stay in place with the same values, and the traces keep their names and contents. The comment about waiting for the child has to speak of both files now, and so does the one about two lines giving one error, since those lines now fail for different reasons.

@@ -23,18 +23,28 @@
 namespace {
 
 // A write to /dev/full fails with ENOSPC, one to a pipe without a reader with EPIPE, and /dev/null
-// accepts everything.
-enum class Out { full, closedPipe, null };
+// accepts everything. A file accepts everything too, and the test can read it back.
+enum class Out { full, closedPipe, null, file };
 
 struct Spawned {
     // Stays -1 when the program could not be started or was ended by a signal.
     int status = -1;
     std::string err;
+    // Standard output, for Out::file only.
+    std::string out;
 };
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Runs trace-report with args, standard output as `out` and standard error into a file.
 Spawned spawnReport(const std::vector<std::string>& args, Out out) {
     const std::string errPath = scratchDir() + "/stderr.txt";
+    const std::string outPath = scratchDir() + "/stdout.txt";
     // argv points into these strings, so the vector must not change once the pointers are taken.
     std::vector<std::string> all{TRACE_REPORT_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -52,6 +62,8 @@
         // so this case passes only if the program outlives it.
         close(pipeFds[0]);  // nobody reads: every write fails with EPIPE
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    } else if (out == Out::file) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out == Out::full ? "/dev/full" : "/dev/null",
                                          O_WRONLY, 0);
@@ -69,23 +81,31 @@
     // for.
     if (rc != 0) return r;
     int ws = 0;
-    // Waiting first ensures that the error file is complete when it is read.
+    // Waiting first ensures that the files are complete when they are read.
     EXPECT_EQ(waitpid(pid, &ws, 0), pid);
     EXPECT_TRUE(WIFEXITED(ws)) << "ended by signal " << (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    std::ifstream in(errPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    r.err = text.str();
+    r.err = readFile(errPath);
+    // With another destination the file is absent or left from an earlier run.
+    if (out == Out::file) r.out = readFile(outPath);
     return r;
 }
 
-TEST(OutputFailure, ReportedAfterTheLastReport) {
+// Paths of a trace with a database beside it, the same trace without one, and an empty trace.
+struct Traces {
+    std::string trace, noDb, empty;
+};
+
+// Writes them to the scratch folder of the running test, so each test starts from fresh files.
+Traces writeTraces() {
     TraceWriter w;
     w.header(0, TraceWriter::ipv4(10, 0, 0, 1)).call(1, 100, 110).section(2, 110).call(2, 110, 120);
-    const std::string trace = writeTrace("run.vsk", w, "[sections]\n2:loop\n");
-    const std::string noDb = writeTrace("nodb.vsk", w);
-    const std::string empty = writeTrace("empty.vsk", TraceWriter{});
+    return {writeTrace("run.vsk", w, "[sections]\n2:loop\n"), writeTrace("nodb.vsk", w),
+            writeTrace("empty.vsk", TraceWriter{})};
+}
+
+TEST(OutputFailure, ReportedAfterTheLastReport) {
+    const auto [trace, noDb, empty] = writeTraces();
     const std::string full = "Error: cannot write the output: " + std::string(std::strerror(ENOSPC)) + "\n";
     const std::string pipe = "Error: cannot write the output: " + std::string(std::strerror(EPIPE)) + "\n";
     // Failed output turns status 0 into 1 but leaves 2 and 3 alone, and its error line comes after
@@ -123,6 +143,56 @@
     }
 }
 
+// With an output that can be written, the program gives its own status and messages and nothing
+// about the output, and what it prints arrives.
+TEST(OutputFailure, NothingReportedWhenTheOutputIsWritten) {
+    const auto [trace, noDb, empty] = writeTraces();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+        bool writes;  // something to standard output
+    } cases[] = {
+        {"all reports", {"-t", "-s", "-p", "-c", "-b", "-f", trace}, 0, "", true},
+        {"two reports", {"-t", "-f", trace}, 0, "", true},
+        {"the database line", {noDb}, 0, "", true},
+        {"section error", {"-t", "-s", "-B", "7", trace}, 2, "Error: Section number 7 is absent\n", true},
+        {"empty trace", {empty}, 3, "", true},
+        {"usage", {}, 1, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Spawned r = spawnReport(c.args, Out::file);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.empty(), !c.writes) << r.out;
+        // The wording of the usage is not compared here either.
+        if (c.args.empty())
+            EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
+        else
+            EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// A piece written with put is recorded as a line is, and for its own stream only.
+TEST(OutputFailure, PutRecordsAFailureForItsStream) {
+    std::FILE* f = std::fopen("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    std::FILE* ok = std::tmpfile();
+    ASSERT_NE(ok, nullptr);
+    // The large piece exceeds the stream's buffer, so it fails before the flush.
+    for (const size_t size : {size_t{10}, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        LineWriter::put(f, std::string(size, 'x'));
+        LineWriter::put(ok, "fine\n");
+        EXPECT_EQ(LineWriter::takeWriteError(ok), 0);
+        EXPECT_EQ(LineWriter::takeWriteError(f), ENOSPC);
+        EXPECT_EQ(LineWriter::takeWriteError(f), 0);
+    }
+    std::fclose(f);
+    std::fclose(ok);
+}
+
 // The first failure of a stream is kept, with its errno, until it is taken.
 TEST(OutputFailure, LineWriterRecordsTheFirstFailure) {
     // Opening /dev/full succeeds; it is writing that fails.
@@ -130,11 +200,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(LineWriter::takeWriteError(f), 0);
     LineWriter(f).text("one").end();
+    // With a read-only descriptor behind the stream, writes fail with EBADF from here on, which
+    // tells a later failure from the first.
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(dup2(readOnly, fileno(f)), fileno(f));
+    close(readOnly);
     LineWriter(f).text("two").end();
-    // Two lines were written but one error comes out, and taking it clears the record, so the next
-    // call gives 0.
+    // Two lines failed, each with its own errno, but only the first comes out, and taking it clears
+    // the record, so the next call gives 0.
     EXPECT_EQ(LineWriter::takeWriteError(f), ENOSPC);
     EXPECT_EQ(LineWriter::takeWriteError(f), 0);
+    // A failure after that is recorded anew.
+    LineWriter(f).text("three").end();
+    EXPECT_EQ(LineWriter::takeWriteError(f), EBADF);
     std::fclose(f);
     std::FILE* ok = std::tmpfile();
     LineWriter(ok).text("fine").end();
